The town hall benchmarks time the pop-in of one tab only, the third, although the book has five tabs with different pages, so a slow page on another tab goes unnoticed. I want each of the five tabs timed as a case of its own, both without pixels and drawn in software. The two existing benchmarks should keep their names and their tab.

The opening frames also never tap, so a tab's first pop-in falls inside the measured loop. In every case, one pop-in of the timed tab should be over before timing starts.

Today `pop_in_frames` builds one tap whose `screen_x` is `tab_x + tab_gap * 2`, and both benchmarks go through it. With `tab_x` at 36 and `tab_gap` at 40, that point is 116, the third tab button. The budget of 0.2 ms without pixels and 5 ms drawn is meant for a frame of the open town hall, but it is only ever compared with that one tab. The book shows a different kind of entry on each tab, so the number of icons and the pictures painted on them probably differ, and so does the cost of a frame.

There is a second weakness in the same path. The comment on `open_town_hall` promises that whatever the canvas prepares on first use is paid for before the measured loop. Its thirty frames are all called with an empty `InputSnapshot`, though, so no tab is tapped there. The panel's shown tab is 1 on creation, which means the third tab is probably opened for the first time by the first timed frame. `SdlCanvas` makes scaled copies of sprites and caches texts on first use, so that preparation lands in the average of the drawn case.

That matters more once the tabs are compared with each other. Tab 1 would probably arrive warmed by the thirty opening frames, while tabs 2 to 5 would carry their first-use cost into the loop, and the difference would look like a slower page. So the per-tab cases and the warm-up belong together: `open_town_hall` has to know which tab is about to be timed.

I pass a `tab` number, counted from 1, to both `open_town_hall` and `pop_in_frames`, and let a small helper, `over_tab`, turn it into the pointer position. For tab 3 it gives 36 + 40 * 2 = 116, exactly the present point. For tab 5 it gives 36 + 40 * 4 = 196, which nothing taps today. Sharing the helper means that the warm-up and the timed loop cannot drift apart on where the button is.

After the thirty frames, the warm-up sends one tap and runs sixteen frames in total. The pop-in clock moves 2 a frame up to 30, so it takes fifteen frames, and one interval of sixteen covers it. The icons have then been drawn at the scales they pass through. The first timed frame is still a tap, because `frame++ % kTapEvery` is 0 there, and it lands on a tab that is already shown. The present loop has the same situation at frame 16, when it taps the third tab again, and it relies on that tap to restart the pop-in.

For registration, the simplest idea is to give the existing benchmarks a range argument. Google Benchmark appends the argument to the name, however, so `BM_TownHallPopIn` would become `BM_TownHallPopIn/3`, and anything that compares results by name would lose its series. I keep both old names without an argument, on `kMiddleTab`, and add two benchmarks ending in `Tab` that read `state.range(0)`. The set-up shared by each pair moves into `pop_in_undrawn` and `pop_in_drawn`, so the old and new cases run the same code.

The number of tabs could come from `townhall::book().tabs.size()`, but `BENCHMARK` registers during static initialisation, and calling into another translation unit at that point risks reading its data before it is constructed. A constant of 5 matches the book's documented five tabs and is safe there. Its cost is that someone has to raise it if the book gains a tab.

The effects on existing use are small. The figures of the two old benchmarks may drop slightly, mostly in the drawn one, since the first pop-in no longer counts. A filter on `BM_TownHallPopIn` now also matches the new names, because filters are regular expressions, so a run that wants only the old case needs an anchored pattern. Ten more cases also mean ten more games to set up, which makes a full run longer. If no software renderer is available, the drawn tab cases skip with the same message as the old drawn one.

What needs checking is that each tap reaches its button. The `tab` counter already reports `th_menu_selected` after the loop, so the case for tab 4 should report 4, and the two old benchmarks should still report the tab they report now. I leave it as a counter and do not turn a mismatch into an error, since the case name now carries the expected number right beside it in the report.

@@ -1,5 +1,6 @@
 // Frames of the open town hall while a page pops in: a tab tap every sixteen frames restarts
 // it. Without pixels a frame should stay under 0.2 ms; drawn in software, under 5 ms.
+// The benchmarks ending in Tab time every tab of the book in turn, the others its middle one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,9 +21,23 @@
     return game::make_game(cfg);
 }
 
-// The caller hands in the canvas it is about to time, so whatever that canvas prepares on first
-// use is paid for in these frames and not in the measured loop.
-void open_town_hall(platform::Game& game, platform::Canvas& warm_up) {
+// The book's tabs, numbered from 1, and the one timed where a benchmark takes no argument.
+constexpr int kTabs = 5;
+constexpr int kMiddleTab = 3;
+// Frames from one tap to the next: a whole pop-in fits between them.
+constexpr int kTapEvery = 16;
+
+// The pointer on a tab's button; the caller says in which frames it is released.
+platform::InputSnapshot over_tab(int tab) {
+    platform::InputSnapshot tap;
+    tap.screen_x = townhall::place::tab_x + townhall::place::tab_gap * (tab - 1);
+    tap.screen_y = townhall::place::tab_y;
+    return tap;
+}
+
+// The caller hands in the canvas and the tab it is about to time, so whatever that canvas
+// prepares on first use is paid for in these frames and not in the measured loop.
+void open_town_hall(platform::Game& game, platform::Canvas& warm_up, int tab) {
     game::boot(game);
     game.frame({}, warm_up);
     GameState& g = game.state();
@@ -33,23 +48,28 @@
     g.daily_reward_claimed_last_time = game.services().clock().weekday();
     game.world().start_scene(scenes::rm_townhall);
     for (int i = 0; i < 30; ++i) game.frame({}, warm_up);
+    // One whole pop-in of the tab, since the frames above only show the tab the book opens on.
+    platform::InputSnapshot tap = over_tab(tab);
+    for (int i = 0; i < kTapEvery; ++i) {
+        tap.released = i == 0;
+        game.frame(tap, warm_up);
+    }
 }
 
-void pop_in_frames(benchmark::State& state, platform::Canvas& canvas, platform::Game& game) {
+void pop_in_frames(benchmark::State& state, platform::Canvas& canvas, platform::Game& game,
+                   int tab) {
     const auto* panel = game.world().first<shop_tausta_th>();
     if (!panel) {
         state.SkipWithError("no town hall");
         return;
     }
-    platform::InputSnapshot tap;
-    // Two gaps along from tab_x. The point stays fixed, so each tap goes to the same tab.
-    tap.screen_x = townhall::place::tab_x + townhall::place::tab_gap * 2;
-    tap.screen_y = townhall::place::tab_y;
+    // The point stays fixed, so each tap goes to the same tab.
+    platform::InputSnapshot tap = over_tab(tab);
     int frame = 0;
     for (auto _ : state) {
         // Postfix counting makes the first timed frame a tap: frames 0, 16 and 32 release, and the
         // fifteen after each send no tap.
-        tap.released = frame++ % 16 == 0;
+        tap.released = frame++ % kTapEvery == 0;
         game.frame(tap, canvas);
         benchmark::DoNotOptimize(panel->popin.counter());
     }
@@ -57,17 +77,29 @@
     state.counters["tab"] = game.state().th_menu_selected;
 }
 
-void BM_TownHallPopIn(benchmark::State& state) {
+void pop_in_undrawn(benchmark::State& state, int tab) {
     auto game = make();
     platform::NullCanvas canvas(game->sprites(), game->fonts());
     // Built from the game's sprites and fonts and declared after the game, so it is destroyed
     // first.
-    open_town_hall(*game, canvas);
-    pop_in_frames(state, canvas, *game);
+    open_town_hall(*game, canvas, tab);
+    pop_in_frames(state, canvas, *game, tab);
+}
+
+void BM_TownHallPopIn(benchmark::State& state) {
+    pop_in_undrawn(state, kMiddleTab);
 }
 BENCHMARK(BM_TownHallPopIn)->Unit(benchmark::kMicrosecond);
 
-void BM_TownHallPopInDrawn(benchmark::State& state) {
+void BM_TownHallPopInTab(benchmark::State& state) {
+    pop_in_undrawn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TownHallPopInTab)
+    ->ArgName("tab")
+    ->DenseRange(1, kTabs)
+    ->Unit(benchmark::kMicrosecond);
+
+void pop_in_drawn(benchmark::State& state, int tab) {
     auto game = make();
     platform::SdlCanvas pixels{game->sprites(), game->fonts(), platform::kScreenW,
                                platform::kScreenH};
@@ -75,9 +107,21 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    open_town_hall(*game, pixels);
-    pop_in_frames(state, pixels, *game);
+    open_town_hall(*game, pixels, tab);
+    pop_in_frames(state, pixels, *game, tab);
+}
+
+void BM_TownHallPopInDrawn(benchmark::State& state) {
+    pop_in_drawn(state, kMiddleTab);
 }
 BENCHMARK(BM_TownHallPopInDrawn)->Unit(benchmark::kMicrosecond);
 
+void BM_TownHallPopInDrawnTab(benchmark::State& state) {
+    pop_in_drawn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TownHallPopInDrawnTab)
+    ->ArgName("tab")
+    ->DenseRange(1, kTabs)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
